The context menu of a dock tab can close only the panel that was clicked. In a group that has collected many tabs, clearing out the rest means opening the menu and choosing Close Panel once per tab. When a group holds more than one tab, the menu should also offer "Close Other Panels" and "Close Panels to the Right". Panels that may not close stay open, and an entry with nothing to close is disabled. The clicked panel stays open, and is shown if the active tab is among those that close. Existing entries and their command ids stay unchanged.

The tab menu is built for one panel id. After the separator it pushes the maximize or restore entry and then Close Panel, which is enabled from caps.canClose. The callback captures that id and its kClosePanel case calls host->ClosePanel(id). No command acts on the rest of the group, so reducing a group of eight tabs to one takes seven separate trips through the menu.

The two missing commands are the ones users know from other tabbed interfaces: close every tab except this one, and close the tabs after this one. Both are defined relative to the clicked tab, so they belong in this menu and not in the overflow menu, which lists tabs in order to show one. I give them the ids 5 and 6 in TabCommand and leave 1 to 4 as they are, because a headless host or a test may well answer the menu by number.

I put both entries after Close Panel, so the positions of the present entries do not move either. They appear only when the group has more than one tab. For a lone tab neither command could ever do anything, so its menu stays exactly as it is today. In a larger group an entry that would close nothing is shown disabled, which is how Close Panel already treats a panel that may not close.

Both the enabled state and the action need the same answer: which panels of this group does the command cover? I put that in one helper, PanelsToClose, which walks the tabs in order, skips the kept panel, skips the tabs before it for the right-hand range, and keeps only panels whose PanelCapabilities allow closing. If the two places computed the list separately, an entry could be enabled and then close nothing, or the reverse.

Take a group with tabs A, B, C and D, where D may not close, and a right click on B. Today the menu ends with Close Panel, and choosing it closes B alone. With the new entries, Close Other Panels covers A and C, and Close Panels to the Right covers C. D survives both, and so does B. With a right click on C in the same group, the only tab to the right is D, so the right-hand entry is disabled while Close Other Panels still covers A and B.

The file's opening comment warns that a choice may arrive after the owner has destroyed the host or changed the tree. The list made while the menu is being built is therefore good only for the enabled state. When the command arrives, the action finds the group again through the clicked panel's id and computes the list afresh. If the panel has meanwhile left this host's tree, FindTabsNode answers null and nothing closes. If a tab was added to the group while the menu was open, it is included, which matches what the user sees at the moment of choosing.

Capturing the list of ids in the callback would be shorter, but it would freeze the group as it was when the menu opened. A panel dragged to another group in the meantime would then still be closed by a command about the old group. Capturing the DockNode pointer, as the overflow menu does, would need a liveness check, and the host's IsLiveNode is private, so a free function cannot call it. The panel id is already captured for the other commands and is enough here.

Closing panels changes the tree between one panel and the next, so the loop must not iterate over the node's own vector. PanelsToClose returns copies of the ids, and the node pointer is not used once the first panel has been activated or closed. Before each close I ask ContainsPanelAnyLayout, because a hook or listener that runs during one close might already have removed another panel. That query also looks into the saved tree, so it should remain right if a close changes the maximized state in between.

The active tab needs some care. If the active panel is among those about to close, closing them one after another would probably make each neighbour active in turn, and could end on an unclosable tab other than the clicked one. So in that case I activate the clicked panel first, with focus, through ActivatePanel. If the active panel is not going to close, I leave it alone. With A active and a right click on B, Close Panels to the Right removes C and A stays in front.

Everything the action needs is public on DockHost: Root, Manager, ActivatePanel, ContainsPanelAnyLayout and ClosePanel. Free functions in the unnamed namespace are therefore sufficient and the class declaration does not change. Looking up the active id in the list uses std::find, so the file includes algorithm. The opening comment describes what the tab menu offers and has to mention the group commands. The two labels go through Item, which marks them for translation, so it still has to be checked whether the language tables need entries for them.

Tests should pin down that a lone tab gets no new entries, that commands 5 and 6 close exactly the expected panels in a group with one unclosable tab, and that the right-hand entry is disabled on the last tab. They should also cover a choice answered after the clicked panel has left the tree, which must close nothing, and both cases of the active tab: closing with the others, and staying. One run on a maximized group would be worthwhile too, since ClosePanel's effect on the maximized state between two closes is the part I am inferring.

@@ -1,10 +1,14 @@
 // The dock host's menus: a tab's context menu (dock or float the panel,
-// maximize or restore its group, close it) and a group's tab-overflow menu.
+// maximize or restore its group, close it, the other tabs of its group or
+// those to its right) and a group's tab-overflow menu.
 //
 // A choice may arrive after the owner destroyed the host or changed the
 // tree (the headless host answers menus later, a real menu inside the call):
 // the callbacks hold the host weakly and check the group against the tree.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,17 @@
 
 namespace {
 
-enum TabCommand : int { kDockPanel = 1, kFloatPanel = 2, kMaximizePanel = 3, kClosePanel = 4 };
+enum TabCommand : int {
+  kDockPanel = 1,
+  kFloatPanel = 2,
+  kMaximizePanel = 3,
+  kClosePanel = 4,
+  kCloseOtherPanels = 5,
+  kClosePanelsToRight = 6,
+};
+
+// Which tabs of a group close around the one that stays.
+enum class CloseRange { Others, ToRight };
 
 MenuItem Item(int id, std::wstring text, bool enabled) {
   MenuItem item;
@@ -31,6 +45,39 @@
   MenuItem item;
   item.enabled = true;
   return item;
+}
+
+// The panels of the group, in tab order, that lie in the range around `keep`
+// and may close; `keep` itself is never among them.
+std::vector<std::wstring> PanelsToClose(const DockManager& manager, const DockNode& tabs, std::wstring_view keep,
+                                        CloseRange range) {
+  std::vector<std::wstring> ids;
+  bool passed = false;
+  for (const std::wstring& panel : tabs.panels) {
+    if (panel == keep) {
+      passed = true;
+      continue;
+    }
+    if (range == CloseRange::ToRight && !passed) continue;
+    if (manager.PanelCapabilities(panel).canClose) ids.push_back(panel);
+  }
+  return ids;
+}
+
+// Closes the range around `keep` in the group that holds it now; nothing when
+// the panel left the host's tree. The kept panel is shown first when the
+// active tab is about to close.
+void ClosePanelsAround(DockHost& host, const std::wstring& keep, CloseRange range) {
+  const DockNode* tabs = FindTabsNode(host.Root(), keep);
+  if (tabs == nullptr) return;
+  // Copies: every close changes the tree, and `tabs` may dangle after it.
+  const std::vector<std::wstring> ids = PanelsToClose(host.Manager(), *tabs, keep, range);
+  if (std::find(ids.begin(), ids.end(), ActivePanelId(tabs)) != ids.end()) {
+    host.ActivatePanel(keep, DockHost::TakeFocus::Yes);
+  }
+  for (const std::wstring& id : ids) {
+    if (host.ContainsPanelAnyLayout(id)) host.ClosePanel(id);
+  }
 }
 
 // The host behind a weak reference, or null once it is gone.
@@ -59,6 +106,12 @@
   items.push_back(Separator());
   items.push_back(Item(kMaximizePanel, maximized_ ? L"Restore Panel" : L"Maximize Panel", true));
   items.push_back(Item(kClosePanel, L"Close Panel", caps.canClose));
+  if (hit.tabs->panels.size() > 1) {
+    const bool others = !PanelsToClose(*manager_, *hit.tabs, id, CloseRange::Others).empty();
+    const bool to_right = !PanelsToClose(*manager_, *hit.tabs, id, CloseRange::ToRight).empty();
+    items.push_back(Item(kCloseOtherPanels, L"Close Other Panels", others));
+    items.push_back(Item(kClosePanelsToRight, L"Close Panels to the Right", to_right));
+  }
   std::weak_ptr<Element> weak = weak_from_this();
   ShowPopupMenu(point, std::move(items), [weak, id](int command) {
     std::shared_ptr<Element> hold;
@@ -69,6 +122,8 @@
       case kFloatPanel: host->FloatPanel(id); break;
       case kMaximizePanel: host->ToggleMaximize(id); break;
       case kClosePanel: host->ClosePanel(id); break;
+      case kCloseOtherPanels: ClosePanelsAround(*host, id, CloseRange::Others); break;
+      case kClosePanelsToRight: ClosePanelsAround(*host, id, CloseRange::ToRight); break;
       default: break;
     }
   }, 0, Rect{});
